A predicate file whose second line, say, holds only spaces or tabs currently counts as a complete predicate list. The program then works with a role text that looks empty, and the user is not told that a predicate is missing. A blank line among the first four should make the list incomplete, just as an empty one does. Blank lines further down must stay harmless.

`Complete` decides whether the first four lines can serve as the role predicates. It rejects a list of fewer than four lines, then tests each of the first four with `empty()`. That test only catches a line of length zero. A line of two spaces has length two, so it passes as a role text, although in the predicate grid it looks exactly like a missing entry.

`ReadPredicateFile` already takes a broader view. Its loop over `lines.back()` drops trailing lines that contain nothing but spaces and tabs. So the same blank line is judged differently depending on where it stands. With the lines "nimmt zu um", "nimmt ab um", "ist" and a last line of one space and a tab, the reader drops the last one, three lines remain and `Complete` returns false. With "nimmt zu um", two spaces, "ist" and "ist proportional zu", the last line has text, so nothing is dropped, and `Complete` returns true with two spaces as the decrease predicate. After the change the first input still gives false, and the second gives false as well.

This matters because the dialog and the command-line code ask `Complete` whether the predicate file is usable, and sentences are compared exactly with the role texts. If a blank role is accepted, decreases can never be recognised by a sensible predicate, and the check meant to reveal a faulty file stays silent. The existing message about a missing file or fewer than four predicates fits this case well enough, so no new text is needed.

I want one definition of a blank line, used by both functions, so I put a small `IsBlank` helper in the anonymous namespace, with the same `find_first_not_of(" \t")` test the reader uses today. The trailing-line loop therefore behaves as before. Having the reader discard blank lines in the middle would be worse: roles go by position, so "ist" would slide into the decrease role and a fifth line could silently complete the list. Trimming every line is no better, because it would alter predicate texts that stored sentences may already contain, and those are compared exactly. Testing in `Complete` also covers lists built directly from a vector of lines, without a file.

An empty string is still blank, since `find_first_not_of` returns `npos` for it, so the existing expectation for an empty second line holds. A predicate with surrounding spaces still contains other characters and is accepted unchanged. Lines after the fourth are not examined, so a blank separator there does not affect completeness. A test should pin down a role line of spaces and one of a tab as incomplete, a blank fifth line followed by more text as still complete, and a predicate with a trailing space as still accepted. The comment in `Complete` has to speak of a blank line instead of an empty one.

@@ -19,6 +19,12 @@
 // 1 MiB.
 constexpr std::uintmax_t MaxPredicateFileSize = 1 << 20;
 
+// Nothing but spaces and tabs, or nothing at all: in the grid such a line cannot be told from a
+// missing predicate.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPredicateFile(const std::string& path) {
@@ -35,18 +41,19 @@
     // A byte-order mark from an editor is not part of the first predicate.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     std::vector<std::string> lines = SplitLines(Utf8ToCp1252(bytes));
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    // Only trailing blank lines go; one further up stays, because the roles go by position.
+    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
     return lines;
 }
 
 PredicateList::PredicateList(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
 bool PredicateList::Complete() const {
-    // Fewer than four lines, or an empty one among the first four, leaves the roles incomplete;
-    // any further lines are ordinary predicates.
+    // Fewer than four lines, or a blank one among the first four, leaves the roles incomplete;
+    // any further lines are ordinary predicates and may be blank.
     if (lines_.size() < 4) return false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (lines_[i].empty()) return false;
+        if (IsBlank(lines_[i])) return false;
     return true;
 }
 
